The seal picture has jagged edges. A pixel is either solid red or fully transparent, so the round ring and the slanted sides of the star show visible steps, which looks poor once the seal is placed on a page or scaled. Please smooth the edges, so that a pixel lying partly on a shape comes out partly transparent in the same red. Pixels wholly on a shape should stay solid, and pixels wholly outside should stay fully transparent. The proportions of the seal, the picture size and the RGBA PNG format should not change, and callers should not have to pass anything new.

The present loop reduces each pixel to one yes or no. It takes the pixel centre, checks it against the ring, the name band and the star, and stores the answer in the bool `red`. All four bytes of the pixel follow from that bool, so alpha is either 0xff or 0. A circle or a slanted line drawn that way has to climb in whole-pixel steps, and this seal consists largely of such outlines.

The output format already has room for something better. The rows are RGBA with a full byte of alpha per pixel, of which only the two extreme values are used. What is missing is a measure of how much of a pixel the shapes cover. With that value in the alpha byte, the edge blends into whatever the seal lies on, and neither the pixel layout nor the signature of `DrawSealPicture` has to change.

I get the coverage by testing a grid of points inside each pixel instead of only its centre. Four points a side gives 16 per pixel, and therefore 17 possible levels of opacity, which should be enough for a flat single-colour drawing. The points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel along each axis, so they are spread evenly and none lies on a pixel border.

One alternative is to compute the distance from the pixel to the nearest edge and turn it into alpha. That is easy for the ring, since `distance` is already there, but the star is only known through `inside`, which answers yes or no. I would need a separate distance function for the polygon, and the sharp tips would need special care. Another alternative is to draw at four times the size and average down, but that needs a large intermediate buffer. Sampling reuses the tests as they are and treats all three shapes alike.

The tests now run on arbitrary points rather than on pixel centres, so they belong in a function of their own. That function needs the radii, the band measurements and the star vertices together, so I gather them in a small struct which `DrawSealPicture` fills once. The factors stay what they are: 0.48 and 0.43 for the ring, 0.22, 0.035 and 0.25 for the band, and the same star vertices. The outline therefore does not move; only the pixels that it cuts through can change.

A concrete case is a 400-pixel seal, the size `seal_store.cc` asks for, where the outer radius is 192. The pixel at column 335, row 335 has its centre 135.5 from the middle on both axes, a distance of about 191.6, so today it is solid red. Its neighbour at column 336 is about 192.3 away, so today it is fully transparent. With sampling, 15 of the 16 points of the first pixel lie within the radius and its alpha becomes 239. The second pixel has 3 points within the radius and gets 48. The hard step turns into a gradient.

The rounding has to keep the ends exact. I compute `(hits * 255 + 8) / 16` in integers, which gives 255 for 16 hits and 0 for none. Interiors thus stay solid and the background stays fully transparent, exactly as the task wants. The colour bytes need care too. PNG stores colour that is not multiplied by alpha, so a partly covered pixel must keep the full d9 1e 18; darkening it as well would leave a dirty fringe. Pixels with alpha 0 keep zero colour bytes, as now.

Straight edges behave well. At 400 pixels the name band runs from 74 to 102 below the middle and 100 to either side, all on whole pixel borders, so it stays as crisp as it is today. At 100 pixels the band's edges fall at 18.5 and 25.5 below the middle, right through the centres of two pixel rows. At present those rows depend on a strict comparison of values that are equal on paper. With sampling, half of the points in each such row count, and its alpha is 128 along the band, which describes the shape honestly.

The cost is the main drawback, because a 400-pixel picture goes from 160,000 tested points to 2,560,000, and the polygon test loops over ten edges. I limit this by looking at the distance first. The farthest corner of the band is about 0.36 of the picture size from the middle and the tip of the star 0.26, both less than the inner radius of 0.43. Any point at or beyond the inner radius can therefore be decided by the ring alone, without touching the polygon. The compressed data will probably grow somewhat as well, since edge pixels now take varied alpha values.

The PNG bytes for a given size will differ from today's. The caller assigns the result to `info.picture`, so a picture that has already been saved is probably just kept as it is. It still has to be checked that no code compares a stored picture with a freshly drawn one.

A test should decode the PNG and look at pixels rather than compare bytes. For 400 pixels it should pin a corner at alpha 0, a pixel in the middle of the ring at d9 1e 18 ff, and the two pixels above at 239 and 48, both with the unchanged red. It should also pin the first row of the band at 100 pixels at 128, because that catches an error in the sample positions.

@@ -1,8 +1,9 @@
 /*
- * Draws a square seal picture and encodes it as a PNG by hand. DrawSealPicture decides for each
- * pixel whether it is red or fully transparent, testing the ring, the name band and a ten-vertex
- * star polygon through inside. It lays the pixels out as RGBA rows, each led by a filter byte,
- * compresses them with zlib, and wraps the result in IHDR, IDAT and IEND chunks built by chunk.
+ * Draws a square seal picture and encodes it as a PNG by hand. DrawSealPicture makes each pixel as
+ * opaque as the share of it that the seal covers, so that edges look smooth. opacity finds that
+ * share by testing several points of the pixel against the ring, the name band and a ten-vertex
+ * star polygon through isRed. The pixels are laid out as RGBA rows, each led by a filter byte,
+ * compressed with zlib, and wrapped in IHDR, IDAT and IEND chunks built by chunk.
  */
 #include "devoes/seal_picture.h"
 
@@ -16,6 +17,19 @@
 namespace qv::devoes {
 
 namespace {
+
+// Each pixel is tested at a square grid of points, this many along each side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The measurements of the seal, in pixels. Star vertices count from the top left corner.
+struct SealShape {
+  double center;        // middle of the picture and of the ring, the same on both axes
+  double outer, inner;  // radii of the ring
+  double band_offset;   // from the centre down to the middle of the name band
+  double band_half_height, band_half_width;
+  std::vector<std::pair<double, double>> star;
+};
 
 // PNG integers are four bytes, most significant first: 400 becomes 00 00 01 90.
 void putBigEndian(std::string& out, uint32_t value) {
@@ -46,19 +60,53 @@
   return in;
 }
 
+// Whether the point (x, y) lies on the ring, the name band or the star.
+bool isRed(const SealShape& shape, double x, double y) {
+  const double dx = x - shape.center, dy = y - shape.center;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // The band and the star end well inside the ring, so from its inner radius outwards the ring
+  // alone decides and the slower polygon test is skipped.
+  if (distance >= shape.inner) return distance <= shape.outer;
+  const bool name_band = std::abs(dy - shape.band_offset) < shape.band_half_height &&
+                         std::abs(dx) < shape.band_half_width;
+  return name_band || inside(shape.star, x, y);
+}
+
+// The alpha value of the pixel in column x and row y: 0 when no sample point is red, 255 when all
+// are, and in proportion between.
+int opacity(const SealShape& shape, int x, int y) {
+  int hits = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double sample_x = x + (column + 0.5) / kSamplesPerSide;
+      const double sample_y = y + (row + 0.5) / kSamplesPerSide;
+      if (isRed(shape, sample_x, sample_y)) ++hits;
+    }
+  }
+  return (hits * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel;
+}
+
 }  // namespace
 
 std::string DrawSealPicture(int pixels) {
   const double center = pixels / 2.0;
-  const double outer = pixels * 0.48, inner = pixels * 0.43;
-  std::vector<std::pair<double, double>> star;
+  // For 400 pixels the ring runs from 172 to 192 from the centre, and the name band spans 74 to 102
+  // below the centre and 100 to either side.
+  SealShape shape{.center = center,
+                  .outer = pixels * 0.48,
+                  .inner = pixels * 0.43,
+                  .band_offset = pixels * 0.22,
+                  .band_half_height = pixels * 0.035,
+                  .band_half_width = pixels * 0.25,
+                  .star = {}};
   // The ten vertices alternate outer and inner radius, starting at the top and stepping 36
   // degrees, which gives five points. For 400 pixels the radii are 88 and 36 around (200, 184), so
   // the star sits above the centre.
   for (int i = 0; i < 10; ++i) {
     const double radius = (i % 2 == 0 ? 0.22 : 0.09) * pixels;
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    star.emplace_back(center + radius * std::cos(angle), center * 0.92 + radius * std::sin(angle));
+    shape.star.emplace_back(center + radius * std::cos(angle),
+                            center * 0.92 + radius * std::sin(angle));
   }
   std::string rows;
   // Each row is a filter byte plus four bytes per pixel: 1601 bytes per row, 640400 in all for 400
@@ -67,16 +115,12 @@
   for (int y = 0; y < pixels; ++y) {
     rows.push_back(0);  // filter: none
     for (int x = 0; x < pixels; ++x) {
-      // Distances are measured from pixel centres. For 400 pixels the ring runs from 172 to 192
-      // from the centre, and the name band spans dy 74 to 102 with |dx| below 100.
-      const double dx = x + 0.5 - center, dy = y + 0.5 - center;
-      const double distance = std::sqrt(dx * dx + dy * dy);
-      const bool ring = distance <= outer && distance >= inner;
-      const bool name_band =
-          std::abs(dy - pixels * 0.22) < pixels * 0.035 && std::abs(dx) < pixels * 0.25;
-      const bool red = ring || name_band || inside(star, x + 0.5, y + 0.5);
+      // PNG colour is not multiplied by alpha, so a partly covered pixel keeps the full red and
+      // only its alpha is lower.
+      const int alpha = opacity(shape, x, y);
+      const bool red = alpha > 0;
       const char pixel[4] = {static_cast<char>(red ? 0xd9 : 0), static_cast<char>(red ? 0x1e : 0),
-                             static_cast<char>(red ? 0x18 : 0), static_cast<char>(red ? 0xff : 0)};
+                             static_cast<char>(red ? 0x18 : 0), static_cast<char>(alpha)};
       rows.append(pixel, 4);
     }
   }
